When the target path is taken and the caller asks for a new name, the numbered name does not always keep the rest of the path. A path holding text such as "%1", "%2C" or "%3" has that text replaced, so "a%2Cb.png" becomes "a1Cb (1).png", and a folder so named can make the save fail. The number also lands badly in names like ".profile" or "report 2.0 final". The numbered copy should keep the folder and name character for character, with the number before a real suffix, otherwise at the end. Ordinary names must keep their present numbering.

The trouble is in the `Existing::NewName` branch of `write`. It cuts the taken path into `stem` and `suffix` and builds each candidate with `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix)`. Each `arg` call fills the lowest-numbered place marker in the whole string as it then stands, including markers that arrived with the text inserted by an earlier call. `stem` holds the folder as well as the file name, so a percent sign followed by a small number anywhere in the path can be taken for a marker.

Take "/out/a%2Cb.png", which already exists. After the first `arg` the string is "/out/a%2Cb (%2)%3". The second call, with `n` equal to 1, replaces both occurrences of "%2", and the result is "/out/a1Cb (1).png". The user's name has changed, and it changes differently for each number. A name with "%20" happens to survive, because 20 is higher than the markers 2 and 3, so the fault shows only for some names and is easy to overlook.

A folder name makes it worse. With "/out/50%1/x.png" the number goes into the folder, and the suffix then takes the "%2" place, which gives "/out/501/x (.png)%3". If none of the folders "/out/501", "/out/502" and so on up to "/out/50999" exists, `renameNew` fails for every `n` up to 999, the code falls through to the log line, and the temporary file is removed. The caller gets an empty text although the bytes were written in full. `MainController` builds a user's folder from the receive folder and `safeComponent` of the user name, so a percent sign in a folder is quite possible. Whether that folder reaches this branch still has to be checked, but `write` should be right for any path.

The cut itself has a related weakness. It accepts whatever `info.suffix()` answers, and that is simply the text after the last dot. For "/out/.profile" the suffix is ".profile" and nothing remains of the name, so the copy is called "/out/ (1).profile", with a leading space. For "/out/report 2.0 final" the suffix is ".0 final", and the copy becomes "/out/report 2 (1).0 final". Both results split a name where no file type begins, so I want to settle this together with the percent problem.

I move the cut into `numberingSuffix` and the composition into `numberedPath`. The latter joins `stem`, the number and the suffix with plain concatenation, so no part of the path is ever read as a pattern. The overload of `arg` that takes several strings at once would also work, because it substitutes in a single pass, but it needs the number converted first and still looks like the chained form that fails. Escaping percent signs in `stem` is not an option, since `QString::arg` has no escape for them.

`numberingSuffix` answers an empty text in three cases: there is no suffix, `completeBaseName()` is empty, or the suffix contains white space. In those cases the whole path becomes the stem and the number goes at the end, giving "/out/.profile (1)" and "/out/report 2.0 final (1)". I do not limit the length or the letters of a suffix, because "a.properties" gets "a (1).properties" today and should go on doing so. "a.tar.gz" still yields "a.tar (1).gz", and a name ending in a bare dot still gets its number after the dot.

The loop keeps its bounds and its use of `renameNew`, so an existing file is still not overwritten and the first candidate that can be taken still wins. The suffix is now worked out again for each `n`, but this is only string work on the path and the free number is probably low. Copies already saved under the old, distorted names stay where they are. The next copy of such a file simply starts at the first free number under the corrected name.

A test should write twice to the same path with `Existing::NewName` and compare the returned path exactly, for "a%2Cb.png", for a plain name inside a folder called "50%1", for ".profile" and for "report 2.0 final". It should also check that the second file holds the second bytes and the first is untouched. "a.tar.gz" and a name without any dot belong beside them, so that the ordinary numbering is pinned down too.

@@ -2,7 +2,8 @@
  * Turns addresses and bytes into file names and stores bytes under a given path. The naming
  * functions combine an MD5 digest with a suffix taken from the address or, where bytes are at
  * hand, from their leading signature. Writing goes through a temporary file beside the target and
- * ends in a rename, so the final name appears only once the bytes are written in full.
+ * ends in a rename, so the final name appears only once the bytes are written in full. Where a
+ * file of that name must stay, the new one gets a number and keeps the rest of the path as it is.
  */
 #include "net/http/ResultFile.h"
 
@@ -36,6 +37,19 @@
     return plain.match(suffix).hasMatch() ? QStringLiteral(".") + suffix : QString();
 }
 
+// The part of a path that stays behind the number of a further copy: the last suffix with its
+// dot, so "a.tar.gz" gives ".gz". Two kinds of dot start no suffix: the one that opens a hidden
+// file's name (".profile"), and one with white space somewhere after it ("report 2.0 final").
+QString numberingSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty() || suffix.contains(space))
+        return QString();
+    return QStringLiteral(".") + suffix;
+}
+
 QString sniffedSuffix(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -51,6 +65,16 @@
     if (bytes.startsWith("BM"))
         return QStringLiteral(".bmp");
     return QString();
+}
+
+// The number goes before the suffix: "a.tar.gz" is first tried as "a.tar (1).gz". The parts are
+// joined and not put in by chained QString::arg calls, since those would also fill markers that
+// the path itself contains: "a%2Cb.png" would turn into "a1Cb (1).png".
+QString numberedPath(const QString &path, int n)
+{
+    const QString suffix = numberingSuffix(path);
+    const QString stem = path.left(path.size() - suffix.size());
+    return stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
 }
 
 bool renameNew(QFile &temporary, const QString &target)
@@ -109,14 +133,8 @@
         return path;
     }
     if (existing == Existing::NewName && QFileInfo::exists(path)) {
-        const QFileInfo info(path);
-        const QString suffix = info.suffix().isEmpty() ? QString()
-                                                                : QStringLiteral(".") + info.suffix();
-        // The number goes before the last suffix: "a.tar.gz" is cut into "a.tar" and ".gz" and
-        // first tried as "a.tar (1).gz".
-        const QString stem = path.left(path.size() - suffix.size());
         for (int n = 1; n < 1000; ++n) {
-            const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+            const QString candidate = numberedPath(path, n);
             if (renameNew(temporary, candidate))
                 return candidate;
         }
